Accented or non-Latin text can change when it is copied from an edit box into a Unicode program, or pasted back from one. The Windows clipboard code exchanges only CF_TEXT, so Windows does the conversion to and from Unicode itself. The code page it picks follows the keyboard layout, not the system ANSI code page.

Copied text should reach Unicode programs converted by the ANSI code page, and a paste from a program that offers Unicode first should be converted the same way. Text copied and pasted inside the program must keep its exact bytes, and the paste limit must still hold.

Today SetText puts one CF_TEXT block on the clipboard, and GetText asks for CF_TEXT only. Most current programs read and write CF_UNICODETEXT, so Windows has to supply the missing format. For CF_TEXT to CF_UNICODETEXT it uses the code page of the CF_LOCALE entry, and when the writer sets no CF_LOCALE, Windows fills it in from the current input language. SetText sets none, so the keyboard layout active during the copy decides which characters the other program receives.

Take a machine whose ANSI code page is 1252 while a Greek layout is active, and the text "caf\xE9". SetText writes five bytes, counting the terminator. A Unicode editor then asks for CF_UNICODETEXT, and Windows converts byte 0xE9 by code page 1253, which yields U+03B9, a Greek iota, instead of U+00E9. If I write the Unicode form myself with CP_ACP, the same copy also carries a ten-byte CF_UNICODETEXT block that ends in U+00E9 and a zero, and the layout no longer matters.

The paste side has the mirror problem. When the other program places only CF_UNICODETEXT, the CF_TEXT that GetText receives is a conversion made by Windows, probably by the same CF_LOCALE code page. A copied U+00E9 has no place in code page 1253, so it probably arrives as a plain "e" or a question mark. If I read the CF_UNICODETEXT block and convert it with CP_ACP, the result on that machine is the byte 0xE9.

Setting CF_LOCALE next to CF_TEXT would be a smaller remedy, but it helps only with what this program writes. A paste would still depend on the locale that the other program left on the clipboard. Handling CF_UNICODETEXT in both directions covers both with one rule, namely that the ANSI code page is the program's side of the conversion. That rule assumes the strings passed to SetText are in CP_ACP. This is probably so, since they are already published as CF_TEXT, but it should be checked against how the edit box collects its characters.

GetText should not always prefer Unicode. If the other program really wrote CF_TEXT, the Unicode form is the one Windows derived, and converting it back could only lose bytes. EnumClipboardFormats lists formats in the order in which they were placed, with the formats Windows converts by itself after them. The first text format in that list is therefore one that the owner really wrote. UnicodeComesFirst stops at whichever of CF_UNICODETEXT and CF_TEXT it meets first, so a clipboard with only a CF_TEXT block still goes through the present reading loop, including the case of a block without a terminator.

The same ordering rule settles what SetText does. It places CF_TEXT first and calls PutUnicode only after that succeeded, so a copy pasted back into the program is read from CF_TEXT with its bytes untouched. Placing Unicode first would send that copy through two conversions, which need not restore a byte that has no character in the code page. The return value of SetText still reports on CF_TEXT alone. If the Unicode block cannot be allocated or set, Windows derives it as it does now, which is no reason to report a failed copy. PutUnicode frees its block unless SetClipboardData took it, following the ownership rule that the CF_TEXT branch already observes.

The paste limit needs care because kMaxPasteBytes counts bytes while a Unicode block is counted in 16-bit units. ReadUnicode first stops after kMaxPasteBytes units, the end of the block, or a zero, so it never reads past GlobalSize. It then limits the converted text to kMaxPasteBytes bytes. A block of 1,048,577 letters "a" gives 1,048,576 bytes and the log line, exactly as the CF_TEXT loop does. Under a double-byte code page, 600,000 characters can become 1,200,000 bytes, and there the second limit takes effect. That cut can split a double-byte character, as the present cut of CF_TEXT can. Both readers should log the same message, so the DebugLog call moves into LogPasteCut with its text unchanged.

An empty Unicode block converts to nothing, and a failed conversion looks the same. In both cases ReadUnicode returns false without touching out, and GetText goes on to CF_TEXT. An empty clipboard text therefore still gives true with an empty string, and a Unicode block that cannot be locked still leaves the old route open. The availability test on CF_TEXT can stay as it is, because Windows offers CF_TEXT whenever CF_UNICODETEXT is present.

Callers need no change. The edit box calls GetText through WidgetClipboard::Get() and simply returns when it gives false, and that contract holds. The widget test support installs its own clipboard through Set, so tests that use it do not reach this code at all.

The tests for the real clipboard are the place to pin this down. One should call SetText with a byte above 0x7F and compare the CF_UNICODETEXT block with a CP_ACP conversion. Another should place only CF_UNICODETEXT, without a terminator, and expect the converted bytes from GetText. A third should place CF_TEXT first and a different CF_UNICODETEXT second, and expect the CF_TEXT bytes. An oversized Unicode block should come back as exactly kMaxPasteBytes bytes for plain ASCII.

@@ -1,4 +1,5 @@
-// The Windows text clipboard: CF_TEXT blocks written and read with their sizes checked.
+// The Windows text clipboard: CF_TEXT and CF_UNICODETEXT blocks written and read with their
+// sizes checked. The program's side of the text is in the ANSI code page.
 #include "gui/widgets/Clipboard.h"
 
 #include <windows.h>
@@ -21,6 +22,20 @@
   return false;
 }
 
+// Formats are listed in the order their owner placed them, those Windows converts by itself
+// after them: the first text format is one that was really written.
+bool UnicodeComesFirst() {
+  for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+    if (format == CF_UNICODETEXT) return true;
+    if (format == CF_TEXT) return false;
+  }
+  return false;
+}
+
+void LogPasteCut() {
+  DebugLog("GUIEdit paste cut to %u bytes", static_cast<unsigned>(kMaxPasteBytes));
+}
+
 class WindowsClipboard : public IClipboard {
  public:
   ~WindowsClipboard() override {
@@ -41,6 +56,8 @@
       }
       // The clipboard owns the block only once SetClipboardData took it.
       if (!ok) GlobalFree(block);
+      // After CF_TEXT, so that GetText takes our own copies back byte for byte.
+      if (ok) PutUnicode(text);
     }
     CloseClipboard();
     return ok;
@@ -49,15 +66,16 @@
   bool GetText(std::string& out) override {
     if (!IsClipboardFormatAvailable(CF_TEXT)) return false;
     if (!OpenClipboardSoon(Owner())) return false;
-    bool ok = false;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    bool ok = UnicodeComesFirst() && ReadUnicode(out);
+    HANDLE data = ok ? nullptr : GetClipboardData(CF_TEXT);
+    if (data) {
       if (const char* p = static_cast<const char*>(GlobalLock(data))) {
         // Another program's block need not end in a zero: read no further than its size.
         const size_t size = GlobalSize(data);
         size_t n = 0;
         while (n < size && n < kMaxPasteBytes && p[n] != '\0') ++n;
         if (n == kMaxPasteBytes && n < size && p[n] != '\0')
-          DebugLog("GUIEdit paste cut to %u bytes", static_cast<unsigned>(kMaxPasteBytes));
+          LogPasteCut();
         out.assign(p, n);
         GlobalUnlock(data);
         ok = true;
@@ -68,6 +86,42 @@
   }
 
  private:
+  // Without this block Windows converts CF_TEXT by the code page of the keyboard layout.
+  static void PutUnicode(const std::string& text) {
+    const int bytes = static_cast<int>(text.size() + 1);
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    if (units <= 0) return;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, units * sizeof(wchar_t));
+    if (!block) return;
+    bool ok = false;
+    if (wchar_t* p = static_cast<wchar_t*>(GlobalLock(block))) {
+      MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, p, units);
+      GlobalUnlock(block);
+      ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    }
+    if (!ok) GlobalFree(block);
+  }
+
+  // False, with out unchanged, when the block is empty or unreadable: CF_TEXT is tried then.
+  static bool ReadUnicode(std::string& out) {
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* p = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!p) return false;
+    const size_t size = GlobalSize(data) / sizeof(wchar_t);
+    size_t n = 0;
+    while (n < size && n < kMaxPasteBytes && p[n] != L'\0') ++n;
+    const bool cut = n == kMaxPasteBytes && n < size && p[n] != L'\0';
+    const int units = static_cast<int>(n);
+    std::string text(WideCharToMultiByte(CP_ACP, 0, p, units, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, p, units, &text[0], static_cast<int>(text.size()), nullptr, nullptr);
+    GlobalUnlock(data);
+    if (text.empty()) return false;
+    // One unit may have become several bytes.
+    if (cut || text.size() > kMaxPasteBytes) LogPasteCut();
+    out.assign(text, 0, kMaxPasteBytes);
+    return true;
+  }
+
   HWND Owner() {
     if (!m_Owner)
       m_Owner = CreateWindowExA(0, "STATIC", "Kestrun clipboard", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
